The parameterised INI reader cases each create a temporary directory and delete it again, just to hold one small file. That filesystem work is repeated for every row of the table, so it grows as rows are added and can easily outweigh the lookup being tested. Running the table in one process should pay for the directory once. Each row must still be read from a real file with its own content, and must not be judged on content left by another row. A test should also show that shorter content fully replaces longer content under the same name.

The body of ReadsAsTheProfileRulesSay declares a local QTemporaryDir, asserts that it is valid, writes the row's content through WriteFile and does a single ReadString. The directory goes out of scope when the body ends, so every row pays for creating a directory, writing a file, and then removing both. The test itself is one lookup in a tiny file. The directory work is pure overhead, and it is the part of the suite that is multiplied by the number of rows.

The directory can be shared because of how WriteFile works. It always writes qry.ini and opens it with WriteOnly, which truncates, so a second call in the same directory replaces the earlier content. I therefore give the IniCases fixture a static directory that SetUpTestSuite creates and TearDownTestSuite releases. I hold it in a std::unique_ptr, so that it is removed at the end of the suite and not during static destruction. That needs the memory header. The two hooks are public, because GoogleTest may need to reach them from outside the fixture when it is used with TEST_P.

The header offers another route, ReadStringFrom, which does the same lookup over bytes that are already read. Moving the table onto it would avoid the disk entirely, but the rows would then stop exercising ReadString on a file, and that would weaken the checks. I keep ReadString and remove only the directory cost. Writing each distinct content once under its own name would save a little more, but it needs bookkeeping that such small files do not justify.

Sharing does introduce one new hazard. WriteFile reports a failed open with ADD_FAILURE and still returns the path. With a fresh directory, the lookup then finds no file and falls back to the default. With a shared directory, it could find the previous row's file and add a second, misleading mismatch, or even appear to match. So the body now asserts that HasFailure is false right after writing, and stops there with the row's description. The validity assertion on the directory stays in each row.

Take a row with content "[S]\nK=primo\nK=secondo\n" followed by one with "[S]\n;K=commento\n#K=altro\nK=vero\n". Today each of them lands in its own directory, and the lookups of K in S give primo and vero. With the shared directory, the second write truncates the first file, and the lookups still give primo and vero. The difference is that one directory is created and removed, where there were two.

The table now depends on truncation, so a test should pin it directly. The new one writes Basic, checks that ADOQ_Lago in DM_Elenco gives "SELECT Id_lago FROM TLago", then writes the eight bytes "[S]\nK=v\n" through the same helper. K in S must give v, and ADOQ_Lago in DM_Elenco must now give the default "0". If the old tail survived, the DM_Elenco header would still be in the file beyond those eight bytes, and the last lookup would return the old query. The same TIniFile object does all three lookups, so this also covers a reader that outlives a rewrite.

Running order does not matter, because each row writes its content before it reads. Repeating the suite in one process is fine too, since SetUpTestSuite makes a new directory each time. If the test runner starts a separate process for each row, every process still creates its own directory, so nothing is gained there but nothing breaks. I have not checked how the build registers these tests.

Two comments have to follow the change. The one above the parameterised test says that each case uses a fresh directory and that the cases share no state, which stops being true. The one above WriteFile names FileIsReadAgainAtEveryReading as relying on replacement, and the table now relies on it as well. It also says that the test goes on after a failed open, which becomes the caller's decision.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Writes the bytes to qry.ini in the given directory and returns its path. Every call uses the
 // same name, and WriteOnly truncates, so a second call replaces the earlier content;
-// FileIsReadAgainAtEveryReading relies on that. A failed open only records a non-fatal failure and
-// the test goes on. The QFile closes when it leaves scope, before the path is returned.
+// FileIsReadAgainAtEveryReading and the IniCases table rely on that. A failed open only records a
+// non-fatal failure, and the caller decides whether to go on. The QFile closes when it leaves
+// scope, before the path is returned.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString name = dir.filePath(QStringLiteral("qry.ini"));
@@ -33,16 +36,29 @@
     QString expected;   // with default "0"
 };
 
-class IniCases : public ::testing::TestWithParam<IniCase> {};
+// The cases share one temporary directory, made before the first and removed after the last, so
+// that a case costs one small file and not a directory of its own.
+class IniCases : public ::testing::TestWithParam<IniCase> {
+public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
 
-// Each case writes its own file into a fresh temporary directory, so the cases share no state.
+protected:
+    static std::unique_ptr<QTemporaryDir> dir_;
+};
+
+std::unique_ptr<QTemporaryDir> IniCases::dir_;
+
+// Each case replaces the file of the case before it. When the write fails the case stops, because
+// the file may still hold the earlier content.
 // `what` goes into the failure message to name the case that broke.
 TEST_P(IniCases, ReadsAsTheProfileRulesSay)
 {
     const IniCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TIniFile ini(WriteFile(dir, c.content));
+    ASSERT_TRUE(dir_->isValid());
+    const QString name = WriteFile(*dir_, c.content);
+    ASSERT_FALSE(HasFailure()) << c.what;
+    const TIniFile ini(name);
     EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("0")), c.expected)
         << c.what;
 }
@@ -117,6 +133,23 @@
     EXPECT_EQ(cut, QString(2047, u'b'));
 }
 
+// The table writes its cases over one another, so short content must leave nothing of longer
+// content behind.
+TEST(TIniFile, RewrittenFileKeepsNothingOfTheLongerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TIniFile ini(WriteFile(dir, Basic));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DM_Elenco"), QStringLiteral("ADOQ_Lago"), QStringLiteral("0")),
+              QStringLiteral("SELECT Id_lago FROM TLago"));
+    WriteFile(dir, "[S]\nK=v\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("0")), QStringLiteral("v"));
+    // In Basic this section starts well past the length of the new content, so it would still be
+    // found if the file had not been truncated.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DM_Elenco"), QStringLiteral("ADOQ_Lago"), QStringLiteral("0")),
+              QStringLiteral("0"));
+}
+
 TEST(TIniFile, FileIsReadAgainAtEveryReading)
 {
     QTemporaryDir dir;
